The start-up tests check the complete default state only when an ordinary sample.ktp is present. When it is missing, a folder or a named pipe, they check little beyond the line count, so a start without a phrase file could come up half initialised unnoticed. Those starts should meet the same expectations as a normal one, with the missing and folder situations reported as separate cases. Please also cover a sample.ktp that is a symbolic link: to a phrase file, to nothing, to a folder and to a device. The line-count table should gain mixed line ends, NUL and 0x1A bytes, and a long file.

DefaultStateWithSamplePresent writes a three-line sample.ktp, creates the windows and then checks the state start-up leaves: PhraseFileName, LineCount, NewFileMode, the caption of Label12, the caption of Label5, and so on to the focus on the first radio button. The only facts in it that belong to that particular file are the bytes written and the line count of 3. The other expectations describe any start that ends without an error.

The starts without a usable file get much less. MissingSampleOrAFolderOfThatNameIsNoFile checks that no box came up, that LineCount is 0, that PhraseFileName is "sample.ktp" and that Label12 shows that name. The named-pipe test checks only that start-up did not wait, that no box came up and that LineCount is 0. If the creation handler skipped part of its set-up whenever there was nothing to count, both tests would still pass, although Label5 might not show "20" or the focus might be in the wrong place.

The cause is that the complete list of expectations is the body of one test, so no other test can use it. Copying the list into the other tests would work today, but the copies would drift apart as soon as a default changes. I prefer to turn that body into a function, ExpectDefaultState, which takes the expected line count as its one parameter. The test for the ordinary file then shrinks to its set-up, a call with 3 and the check for boxes.

The function contains the step that shows the main window, because the visible and focus checks need it. That has a useful consequence for the message recorder. I check log.boxes after ExpectDefaultState instead of directly after RecreateForms, so the check covers a box raised during creation and also one raised while the window is being shown. Nothing is lost by this, since the recorder keeps every box it has answered.

The unreadable-sample tests stay out of this. There an error leaves the creation handler part-way, and which defaults are in place by then is a separate question that probably depends on the order of the handler's steps. Applying the complete list to those tests would claim something I would first have to check, so ExpectDefaultState serves the starts that raise no error.

The present loop over folder also reports poorly. Only the box check prints the loop variable, and it prints it as true or false, while a failure in LineCount or Label12 does not say which round it came from. With more kinds of entry under that name this gets worse. The file already has a pattern for this in StartupLineCount: a case struct with a name, a PrintTo and a value-parameterised suite. I follow it with NoFileCase, whose second member is a function that makes the entry at a given path. Each kind then gets its own directory, its own windows and its own readable test name.

The old test name disappears as a result, and its two rounds become the cases Missing and Folder. Anyone who filters for the old name has to use the new suite name, which I accept in exchange for separate reports. The named pipe keeps its own test, because it needs the writer thread that releases a blocked reader, and a plain function pointer in a table cannot own that thread.

Symbolic links are the gap in the kinds of entry. A dangling link gives the same "no such file" answer as a missing name once it is followed, so it belongs with Missing. A link to "." resolves to the temporary directory itself, so it behaves like Folder without needing a second directory. A link to /dev/null leads to something that opens but is not a regular file, which puts it in the same class as the pipe. For these three I expect the default state with 0 lines and no box.

The positive counterpart matters as much. If start-up refused links altogether, the three link cases above would still pass. So I also want a test in which sample.ktp links to phrases.ktp, a file with ";c\r\nア\r\n". The expected count is 2, and PhraseFileName and Label12 still have to say "sample.ktp", because the current file is the name that was opened and not the link's target.

The line-count table already covers CR LF, CR and LF separately, but no row uses the three together. ";c\r\nア\nイ\rウ" ends its first line with CR LF, its second with LF and its third with CR, and has text after the last end, so it counts 4. A counter that settled on one style from the first line end would give a smaller number.

The phrase-file reader documents NUL and 0x1A as ordinary bytes, for the line count too, yet no row in the table contains either. For "a\0b\r\nc\0" the expected count is 2, and a counter that stopped at the first NUL would give 1. For "a\x1a\r\nb\r\n" the count is also 2, and a counter that took 0x1A as the end of the text would give 1. The NUL row has to build its std::string with the explicit length 7, because construction from the bare literal would stop at the first NUL and the case would silently test just "a".

Each file in the table today is a few bytes long, so each of them fits into a single read. The interesting failure in a block-wise counter is a CR that ends one block with its LF at the start of the next, which can be mistaken for two line ends. I use 50000 copies of "a\r\n", which is 150000 bytes. With three-byte lines, a block boundary splits a CR LF when its offset leaves remainder 2 on division by 3. That holds for 8192, 32768 and 131072, and one of these is a boundary for each power-of-two block size from 4096 to 131072. The correct count is 50000. A counter with 8192-byte blocks that forgot the previous CR would count 6 too many.

The size of that case has a cost only in memory and a short read, and a failure does not print the 150000 bytes, because PrintTo writes the case name alone. I build the content with a small helper, Repeated, and its comment explains why the line has three bytes, since the number looks arbitrary otherwise.

No existing check becomes weaker. The pipe test keeps its readerWaited check first, because that is the most specific diagnosis, and its LineCount check of 0 now happens inside ExpectDefaultState(0). The expectations of the old missing-or-folder test, on PhraseFileName, LineCount and Label12, are all part of the shared function. The includes already cover what I need: std::filesystem is in use here for directories and symbolic links, and std::string does the rest.

@@ -52,14 +52,11 @@
   EXPECT_EQ(Form1->pos(), QPoint(330, 54));
 }
 
-TEST(Startup, DefaultStateWithSamplePresent) {
-  ScopedCurrentDir dir;
-  dir.Write("sample.ktp", ";comment\r\nアイウ\r\nエオ\r\n");
-  MessageRecorder log;
-  kanaton::test::RecreateForms();
-  EXPECT_TRUE(log.boxes.empty());
+// The state that a start without an error leaves, whatever "sample.ktp" is;
+// only the line count depends on it. Shows the main window.
+void ExpectDefaultState(int lines) {
   EXPECT_EQ(PhraseFileName, "sample.ktp");
-  EXPECT_EQ(Form1->LineCount, 3);
+  EXPECT_EQ(Form1->LineCount, lines);
   EXPECT_FALSE(Form1->NewFileMode);
   EXPECT_EQ(Form1->Label12->Caption(), QStringLiteral("sample.ktp"));
   EXPECT_EQ(Form1->Label5->Caption(), QStringLiteral("20"));
@@ -88,6 +85,25 @@
   EXPECT_EQ(QApplication::focusWidget(), Form1->RadioGroup1->Button(0));
 }
 
+TEST(Startup, DefaultStateWithSamplePresent) {
+  ScopedCurrentDir dir;
+  dir.Write("sample.ktp", ";comment\r\nアイウ\r\nエオ\r\n");
+  MessageRecorder log;
+  kanaton::test::RecreateForms();
+  ExpectDefaultState(3);
+  EXPECT_TRUE(log.boxes.empty());
+}
+
+TEST(Startup, ASampleThatLinksToAPhraseFileIsCountedUnderItsOwnName) {
+  ScopedCurrentDir dir;
+  dir.Write("phrases.ktp", ";c\r\nア\r\n");
+  std::filesystem::create_symlink("phrases.ktp", dir.Path() + "/sample.ktp");
+  MessageRecorder log;
+  kanaton::test::RecreateForms();
+  ExpectDefaultState(2);
+  EXPECT_TRUE(log.boxes.empty());
+}
+
 // The line count through the creation handler.
 struct CountCase {
   const char* name;
@@ -95,6 +111,15 @@
   int lines;
 };
 
+// A file of `count` equal lines. With lines of three bytes ("a\r\n") and
+// 150000 bytes in all, a reader that takes blocks of any power of two from
+// 4096 to 131072 bytes meets a CR LF split between two blocks.
+std::string Repeated(const std::string& line, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += line;
+  return bytes;
+}
+
 void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
 
 class StartupLineCount : public ::testing::TestWithParam<CountCase> {};
@@ -114,21 +139,44 @@
     ::testing::Values(CountCase{"CrLf", ";c\r\nア\r\nイ\r\n", 3}, CountCase{"NoFinalEnd", ";c\r\nア\r\nイ", 3},
                       CountCase{"Cr", ";c\rア\rイ\r", 3}, CountCase{"Lf", ";c\nア\nイ\n", 3},
                       CountCase{"Empty", "", 0}, CountCase{"CrLfAlone", "\r\n", 1},
-                      CountCase{"TwoCrLf", "\r\n\r\n", 2}, CountCase{"LfCrIsTwoEnds", "ア\n\rイ", 3}),
+                      CountCase{"TwoCrLf", "\r\n\r\n", 2}, CountCase{"LfCrIsTwoEnds", "ア\n\rイ", 3},
+                      CountCase{"MixedEnds", ";c\r\nア\nイ\rウ", 4},
+                      // The length is given: the bytes hold NULs.
+                      CountCase{"NulIsAnOrdinaryByte", std::string("a\0b\r\nc\0", 7), 2},
+                      CountCase{"CtrlZIsAnOrdinaryByte", "a\x1a\r\nb\r\n", 2},
+                      CountCase{"LongFile", Repeated("a\r\n", 50000), 50000}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
-TEST(Startup, MissingSampleOrAFolderOfThatNameIsNoFile) {
-  for (bool folder : {false, true}) {
-    ScopedCurrentDir dir;
-    if (folder) std::filesystem::create_directory(dir.Path() + "/sample.ktp");
-    MessageRecorder log;
-    kanaton::test::RecreateForms();
-    EXPECT_TRUE(log.boxes.empty()) << folder;
-    EXPECT_EQ(Form1->LineCount, 0);
-    EXPECT_EQ(PhraseFileName, "sample.ktp");
-    EXPECT_EQ(Form1->Label12->Caption(), QStringLiteral("sample.ktp"));
-  }
-}
+// What start-up takes for no file: make puts it at the path of "sample.ktp".
+// (A named pipe has a test of its own below.)
+struct NoFileCase {
+  const char* name;
+  void (*make)(const std::string& path);
+};
+
+void PrintTo(const NoFileCase& c, std::ostream* out) { *out << c.name; }
+
+class StartupNoFile : public ::testing::TestWithParam<NoFileCase> {};
+
+TEST_P(StartupNoFile, LeavesTheDefaultStateWithoutABox) {
+  ScopedCurrentDir dir;
+  GetParam().make(dir.Path() + "/sample.ktp");
+  MessageRecorder log;
+  kanaton::test::RecreateForms();
+  ExpectDefaultState(0);
+  EXPECT_TRUE(log.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartupNoFile,
+    ::testing::Values(
+        NoFileCase{"Missing", [](const std::string&) {}},
+        NoFileCase{"Folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
+        NoFileCase{"DanglingLink", [](const std::string& path) { std::filesystem::create_symlink("absent.ktp", path); }},
+        // "." is the temporary directory that holds the link.
+        NoFileCase{"LinkToFolder", [](const std::string& path) { std::filesystem::create_directory_symlink(".", path); }},
+        NoFileCase{"LinkToDevice", [](const std::string& path) { std::filesystem::create_symlink("/dev/null", path); }}),
+    [](const ::testing::TestParamInfo<NoFileCase>& info) { return std::string(info.param.name); });
 
 TEST(Startup, ANamedPipeCalledSampleIsNoFileAndDoesNotBlock) {
   ScopedCurrentDir dir;
@@ -153,8 +201,8 @@
   done = true;
   unblock.join();
   EXPECT_FALSE(readerWaited) << "start-up waited on the pipe";
-  EXPECT_TRUE(log.boxes.empty());
-  EXPECT_EQ(Form1->LineCount, 0);
+  ExpectDefaultState(0);
+  EXPECT_TRUE(log.boxes.empty());
 }
 
 // An unreadable sample: one error box, shown before the main window, and
